The building object's tests mostly look at the first and the last moment of a process and leave the stages in between unchecked. A later model that only changes the remaining time or the level has no case, and neither has one that arrives while a countdown runs. The menu test claims that it covers the selected building only, yet it never changes another one. Please extend the tests to cover these stages, including craft orders partway through, job buttons without overrides and default jobs until none is left. A regression there would pass unnoticed today.

The tests for the building object are good at the edges of each process and thin in the middle. The first model is checked for its construction site, its bar, its name and its layer, but the loop over later models compares only the events, the start sound and the model pointer. A building that kept its site standing after going back to OK would pass that loop. I want each stage to state what the building is and what it shows.

The site and bar helpers stand in the way, because SiteShown and BarShown read the fixture's own building. The countdown test makes a separate building for each case, so it cannot use them. I make both static and pass the object in. The lookup stays the same: the site is searched among inactive children too, and then judged by activeInHierarchy.

On top of them I want one check for the facts that belong together: the state, its three shorthands isUpgrading, isDowngrading and isDemolishing, the level with its neighbours, and the visibility of the site and the bar. Repeating those assertions at each place would work as well, but some places would soon check less than others. ExpectStanding takes the state and the level as arguments, so the expectation comes from the test and is not read back from the building. The rule for the site and the bar is that both show exactly while the state is not OK, which is how SetConstruction and AddToLevel are documented.

That rule has one exception that I respect. When a demolition's time is over, the state stays DEMOLISHING, and the present test deliberately leaves the bar out of its checks there. I do the same and check only the level and the state of a demolition that has ended. While a demolition is still counting down, the full check applies.

The table of later models gets three cases: fewer seconds, another level, and another level together with other health. The first must raise no event, since the present cases that change seconds along with the state raise only the state event. The second must raise one level event. The third must raise two, because the first model already shows the level event twice, and the health case shows that health raises it on its own.

A concrete input shows what the table gains. By the time the new cases run, the model is BUILDING with 50 of 60 seconds left. The seconds case changes this to 30, so the bar has to stand at 1 - 30/60, which is 0.5, without any event or start sound. Under the present lines no such model is ever set, and the loop does not read the bar for any later model, so a bar stuck at 1 - 50/60 would go unseen. With the new lines each BUILDING case compares the percentage with its own seconds, and the object's name has to carry the model's level.

The new cases go before the one that changes nothing, so that this one still compares a copy with its direct predecessor. They also leave the state at BUILDING, so no further start sound is due. The craft list is shared by Copy, so it raises nothing again in the cases after it.

The menu test has a plain gap between its name and its content. It changes the selected building with the menu open and then with the menu closed, but no other building exists. I add a second building with an id of its own, lower its health while the first one's menu is open, and expect the count of opens to remain 2. The different id matters, because two buildings with the same id could be taken for one if selection were compared by id. I cannot rule that out from these lines, so I keep the ids apart.

For the countdown I keep the present start of 2 seconds and the two full-second frames. The complete check now runs before the first frame and again after it, where it takes over the separate check that the level is still 2. After the second frame, the cases that end in OK are checked for a hidden site too, not just for a hidden bar.

A server can also send a new model while the old countdown is still running, and that needs a test of its own. I use three cases, each with its own building. Going from 40 seconds to 2 must end at level 3 after two frames, and going from 2 to 40 must still be BUILDING at level 2. If the model says OK at level 3 while 2 seconds were left, the building must stay at level 3. The last case catches a countdown that outlives the state it belonged to and raises the level once more. The replaced model must also keep its seconds, because only the current model should be written to.

The case of time that has already run out exists only for BUILDING. A downgrade takes the same route with a delta of minus one, so from level 2 with 0 seconds it should be OK at level 1 within the call. I expect the same five events there: three from the assignment and two from the level change. This is inferred from the upgrade's list, but both probably go through AddToLevel.

The craft test jumps ten frames at once and then sees an empty list, so it cannot tell whether the two orders left in different frames, although its comment says so. I split the ten into 7, 2 and 1. After 7 frames the orders stand at 7.5 and 9 seconds and both remain. After 2 more the order that started from 2 is gone and has announced its end once, while the early one stands at 9.5. The last frame empties the list, as before. I stop after frame 7 and not after frame 8, so the check does not hang on how an order at exactly 10 of 10 seconds is treated. The whole seconds left are pinned as well: 9.5 seconds read as 9.

The job button test gives each named job of the kind an override, so a job without one is never checked there. I add a later model with no job states, which should bring back TRAIN, REPAIR and UPGRADE in the kind's order, and then one that only disables TRAIN, which should leave the other two. The kind's job with an empty id must not turn up, as it does not today. Comparing the ids position by position avoids any assumption about their exact string type.

Finally, the default job test stops while SECOND is still in the list. I take it with the removing call, expect the list to hold only TRAIN, and then expect null from both forms of the call with TRAIN untouched. That pins down that a job in another state is not handed out once the defaults have run out. Taken together, these tests follow a building through its intermediate stages, and no existing expectation is given up.

@@ -78,15 +78,36 @@
     copy->jobStates = model->jobStates;
     return copy;
   }
-  bool SiteShown() const {
+  static bool SiteShown(const CityObjectBuilding* object) {
     // Inactive children are searched too, so a site that exists but is hidden is found and then
     // judged by whether it is active.
-    auto* site = building->GetComponentInChildren<CityBuildingConstructionRenderer>(true);
+    auto* site = object->GetComponentInChildren<CityBuildingConstructionRenderer>(true);
     return site != nullptr && site->gameObject()->activeInHierarchy();
   }
-  bool BarShown() const {
-    ProgressRenderer* bar = building->GetProgressRenderer();
+  static bool BarShown(const CityObjectBuilding* object) {
+    ProgressRenderer* bar = object->GetProgressRenderer();
     return bar != nullptr && bar->gameObject()->activeInHierarchy();
+  }
+  // What belongs together at each stage: the state with its shorthands, the level with its
+  // neighbours, and the site and the bar, which show exactly while the state is not OK. A
+  // demolition whose time is over is not checked with this.
+  static void ExpectStanding(const CityObjectBuilding* object, BuildingState state, std::int32_t level,
+                             const std::string& name) {
+    EXPECT_EQ(object->state(), state) << name;
+    EXPECT_EQ(object->isUpgrading(), state == BuildingState::BUILDING) << name;
+    EXPECT_EQ(object->isDowngrading(), state == BuildingState::DOWNGRADING) << name;
+    EXPECT_EQ(object->isDemolishing(), state == BuildingState::DEMOLISHING) << name;
+    EXPECT_EQ(object->level(), level) << name;
+    EXPECT_EQ(object->nextLevel(), level + 1) << name;
+    EXPECT_EQ(object->previousLevel(), level - 1) << name;
+    EXPECT_EQ(SiteShown(object), state != BuildingState::OK) << name << ": the site";
+    EXPECT_EQ(BarShown(object), state != BuildingState::OK) << name << ": the bar";
+  }
+  // The job ids of the building's buttons, in order.
+  void ExpectJobs(const std::vector<const char*>& jobIds, const char* name) const {
+    const std::vector<SelectionButtonDataPtr> buttons = building->GetJobButtons();
+    ASSERT_EQ(buttons.size(), jobIds.size()) << name;
+    for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->jobId, jobIds[i]) << name;
   }
   std::shared_ptr<SO_Audio> started() const { return world.database->Audio()->buildingConstructionStarted(); }
   std::shared_ptr<SO_Audio> finished() const { return world.database->Audio()->buildingConstructionFinished(); }
@@ -111,8 +132,7 @@
   // none.
   EXPECT_TRUE(world.log.Contains("building state changed  -> BUILDING firstAssign(True) time 40/60"));
   EXPECT_EQ(BuildingWorld::Playing(started()), 0);
-  EXPECT_TRUE(SiteShown());
-  EXPECT_TRUE(BarShown());
+  ExpectStanding(building, BuildingState::BUILDING, 1, "the first model");
   EXPECT_NEAR(building->GetProgressRenderer()->_progress->percentage(), 1.0f - 40.0f / 60.0f, 1e-5f);
   EXPECT_EQ(building->gameObject()->name(), "Building - barracks lvl 1");
   EXPECT_EQ(building->gameObject()->layer(), CityObjectBuilding::kLayer);
@@ -159,6 +179,30 @@
          return m;
        },
        {"craft@1"}, 0},
+      // No event stands for the time alone; the bar is compared below.
+      {"fewer seconds only",
+       [](const std::shared_ptr<CityBuildingModel>& p) {
+         auto m = Copy(p);
+         m->seconds = 30;
+         return m;
+       },
+       {}, 0},
+      {"level only",
+       [](const std::shared_ptr<CityBuildingModel>& p) {
+         auto m = Copy(p);
+         m->level = 2;
+         return m;
+       },
+       {"level@1"}, 0},
+      // One event for each of the two, as for the first model.
+      {"level and health",
+       [](const std::shared_ptr<CityBuildingModel>& p) {
+         auto m = Copy(p);
+         m->level = 3;
+         m->health = 90;
+         return m;
+       },
+       {"level@1", "level@1"}, 0},
       {"the same everything",
        [](const std::shared_ptr<CityBuildingModel>& p) { return Copy(p); }, {}, 0},
   };
@@ -175,6 +219,14 @@
     // The building takes over the new object even when nothing differs, so it must not keep the
     // old one after comparing them as equal.
     EXPECT_EQ(building->model(), next) << change.name;
+    ExpectStanding(building, next->state, next->level, change.name);
+    EXPECT_EQ(building->gameObject()->name(), "Building - barracks lvl " + std::to_string(next->level))
+        << change.name;
+    // No frame is stepped in this test, so the bar stands where the model's own seconds put it.
+    if (next->state == BuildingState::BUILDING) {
+      EXPECT_NEAR(building->GetProgressRenderer()->_progress->percentage(), 1.0f - next->seconds / 60.0f, 1e-5f)
+          << change.name;
+    }
     previous = next;
   }
   EXPECT_EQ(UIActivityLog::addedBuildings().size(), 1u) << "only the first model goes to the activity log";
@@ -192,6 +244,11 @@
   auto shown = EventManager::OnSignal().Subscribe(
       nullptr, [&opens](const std::string& signal) { opens += signal == "TRAIN.job_button.show"; });
   building->SetOrUpdateModel(Model(BuildingState::OK, 0, 1));
+  // A second building with an id of its own, which is never selected.
+  CityObjectBuilding* other = BuildingWorld::MakeBuilding();
+  auto neighbour = Model(BuildingState::OK, 0, 1);
+  neighbour->modelId = std::make_shared<BuildingModelId>(3, 1);
+  other->SetOrUpdateModel(neighbour);
   GuiStateCityDefault::SelectBuilding(building);
   ASSERT_EQ(opens, 1);
   // A changed copy is used because changing the model in place would alter the one the building
@@ -200,6 +257,10 @@
   healthier->health = 120;
   building->SetOrUpdateModel(healthier);
   EXPECT_EQ(opens, 2) << "selected, with the menu open: opened again";
+  auto damaged = Copy(neighbour);
+  damaged->health = 50;
+  other->SetOrUpdateModel(damaged);
+  EXPECT_EQ(opens, 2) << "the menu is open, but for another building";
   menu->Close();
   building->SetOrUpdateModel(Copy(building->model()));
   EXPECT_EQ(opens, 2) << "the menu is closed";
@@ -228,14 +289,15 @@
     // Each case gets a building of its own, so the renderers found below it cannot come from the
     // case before.
     CityObjectBuilding* object = BuildingWorld::MakeBuilding();
+    const std::string name(Engine::EnumToString(c.state));
     object->SetOrUpdateModel(Model(c.state, 2, 2));
+    ExpectStanding(object, c.state, 2, name + " with 2 seconds left");
     // One frame of a full second takes the remaining time from 2 to 1. The next one reaches 0, and
     // the level changes within that frame.
     world.pump.StepWith(1.0);
     EXPECT_EQ(object->model()->seconds, 1) << "the remaining whole seconds are written back";
-    EXPECT_EQ(object->level(), 2);
+    ExpectStanding(object, c.state, 2, name + " with 1 second left");
     world.pump.StepWith(1.0);
-    const std::string name(Engine::EnumToString(c.state));
     EXPECT_EQ(object->level(), c.levelAfter) << name;
     EXPECT_EQ(object->state(), c.stateAfter) << name;
     // The bar is hidden and its maximum cleared for the states that end in OK; a demolished
@@ -243,6 +305,7 @@
     if (c.stateAfter == BuildingState::OK) {
       EXPECT_EQ(object->model()->secondsMax, 0) << name;
       EXPECT_FALSE(object->GetProgressRenderer()->gameObject()->activeSelf()) << name;
+      ExpectStanding(object, BuildingState::OK, c.levelAfter, name + " when the time is over");
     }
     // Inactive children count as well, so for the other states this proves that no column was
     // made, not merely that none is visible.
@@ -258,13 +321,51 @@
   // With 0 seconds left the change happens inside this call: no frame is stepped before the
   // checks.
   building->SetOrUpdateModel(Model(BuildingState::BUILDING, 0, 1));
-  EXPECT_EQ(building->level(), 2);
-  EXPECT_EQ(building->state(), BuildingState::OK);
-  EXPECT_FALSE(SiteShown());
-  EXPECT_FALSE(BarShown());
+  ExpectStanding(building, BuildingState::OK, 2, "built");
   // The first three events belong to the assignment and the last two to the level change that
   // follows from it. The @0 on all of them shows that the log gets the building after both.
   EXPECT_EQ(events, (std::vector<std::string>{"state@0", "level@0", "level@0", "state@0", "level@0"}));
+}
+
+TEST_F(BuildingRecorder, ADowngradeWhoseTimeHasRunOutGoesDownAtOnceAndADemolitionStays) {
+  building->SetOrUpdateModel(Model(BuildingState::DOWNGRADING, 0, 2));
+  ExpectStanding(building, BuildingState::OK, 1, "downgraded");
+  // As for the upgrade: three events of the assignment, then two of the level change.
+  const std::vector<std::string> expected = {"state@0", "level@0", "level@0", "state@0", "level@0"};
+  EXPECT_EQ(events, expected);
+
+  CityObjectBuilding* demolished = BuildingWorld::MakeBuilding();
+  demolished->SetOrUpdateModel(Model(BuildingState::DEMOLISHING, 0, 2));
+  EXPECT_EQ(demolished->level(), 2);
+  EXPECT_EQ(demolished->state(), BuildingState::DEMOLISHING);
+}
+
+TEST_F(BuildingRecorder, ALaterModelReplacesTheRunningCountdown) {
+  struct Case {
+    const char* name;
+    std::int32_t secondsBefore;
+    BuildingState state;
+    std::int32_t seconds;
+    std::int32_t level;
+    BuildingState stateAfter;
+    std::int32_t levelAfter;
+  };
+  // Each case starts as BUILDING at level 2, gets the later model before any frame, and then runs
+  // for two seconds. In the last one the level is already raised and must not rise again.
+  const Case cases[] = {
+      {"less time", 40, BuildingState::BUILDING, 2, 2, BuildingState::OK, 3},
+      {"more time", 2, BuildingState::BUILDING, 40, 2, BuildingState::BUILDING, 2},
+      {"already built", 2, BuildingState::OK, 0, 3, BuildingState::OK, 3},
+  };
+  for (const Case& c : cases) {
+    CityObjectBuilding* object = BuildingWorld::MakeBuilding();
+    auto replaced = Model(BuildingState::BUILDING, c.secondsBefore, 2);
+    object->SetOrUpdateModel(replaced);
+    object->SetOrUpdateModel(Model(c.state, c.seconds, c.level));
+    world.pump.StepWith(1.0, 2);
+    ExpectStanding(object, c.stateAfter, c.levelAfter, c.name);
+    EXPECT_EQ(replaced->seconds, c.secondsBefore) << c.name << ": the former model is left alone";
+  }
 }
 
 TEST_F(BuildingRecorder, OnlyTheLaterCraftOrderFinishingThisFrameIsRemovedAndAnOrderOfAmountZeroWaits) {
@@ -303,11 +404,29 @@
   EXPECT_FLOAT_EQ(early->timeCur, 0.5f);
   EXPECT_FLOAT_EQ(frozen->timeCur, 2.0f);
 
-  // With an amount the frozen order runs on from 2 and ends in the eighth one-second frame. The
-  // early one goes from 0.5 to 10.5 and ends in the tenth, so they finish in different frames and
-  // both are gone.
+  // The time left is cut to whole seconds, so the 9.5 of the early order read as 9.
+  EXPECT_EQ(early->GetTotalTimeLeft(), 9);
+  EXPECT_EQ(frozen->GetTotalTimeLeft(), 8);
+
+  // With an amount the frozen order runs on from 2. After seven one-second frames neither order is
+  // through its 10 seconds.
+  int frozenFinished = 0;
+  frozen->OnFinished().Subscribe(nullptr, [&] { ++frozenFinished; });
   frozen->amount = 1;
-  world.pump.StepWith(1.0, 10);
+  world.pump.StepWith(1.0, 7);
+  ASSERT_NE(building->model()->craftOrders, nullptr);
+  EXPECT_EQ(*building->model()->craftOrders, (std::vector<std::shared_ptr<CraftOrderModel>>{early, frozen}));
+  EXPECT_FLOAT_EQ(early->timeCur, 7.5f);
+  EXPECT_FLOAT_EQ(frozen->timeCur, 9.0f);
+  EXPECT_EQ(frozenFinished, 0);
+  // Two frames later it is gone, while the early one stands at 9.5 and keeps the marker up.
+  world.pump.StepWith(1.0, 2);
+  ASSERT_NE(building->model()->craftOrders, nullptr);
+  EXPECT_EQ(*building->model()->craftOrders, (std::vector<std::shared_ptr<CraftOrderModel>>{early}));
+  EXPECT_EQ(frozenFinished, 1);
+  EXPECT_TRUE(marker->activeSelf());
+  // The tenth frame takes the early one to 10.5, and with it the last order goes.
+  world.pump.StepWith(1.0);
   EXPECT_EQ(building->model()->craftOrders, nullptr) << "an emptied list becomes none";
   // The marker depends on there being orders: it was active from the first model on and is hidden
   // once the list is gone.
@@ -362,6 +481,20 @@
   EXPECT_TRUE(world.log.Contains("Building barracks contains override with null jobId"));
   EXPECT_TRUE(world.log.Contains(
       "Building override job with jobId <NOPE> does not exist in building config, skipping.."));
+
+  // A later model without job states leaves the kind's jobs as they are, apart from the one with
+  // an empty id, which makes no button.
+  auto plain = Copy(model);
+  plain->jobStates = nullptr;
+  building->SetOrUpdateModel(plain);
+  ExpectJobs({"TRAIN", "REPAIR", "UPGRADE"}, "no overrides");
+  // An override touches its own job alone: the jobs that it does not name keep their buttons.
+  auto untrained = Copy(plain);
+  untrained->jobStates = std::make_shared<BuildingServiceStateModel>();
+  untrained->jobStates->jobList = Wire::NewList<std::shared_ptr<JobButtonDetails>>();
+  *untrained->jobStates->jobList = {job(R"({"jobId":"TRAIN","state":"Disabled"})")};
+  building->SetOrUpdateModel(untrained);
+  ExpectJobs({"REPAIR", "UPGRADE"}, "one job disabled");
 }
 
 TEST_F(BuildingRecorder, TheDefaultJobLeavesTheModelForTheBuildingsScreenButton) {
@@ -393,6 +526,12 @@
   // it can be repeated with the same answer.
   EXPECT_EQ(building->GetDefaultJob(false), second);
   EXPECT_EQ(model->jobStates->jobList->size(), 2u) << "without remove the job stays";
+  // With true it is taken out. After that TRAIN alone is left, which is no default job.
+  EXPECT_EQ(building->GetDefaultJob(true), second);
+  EXPECT_EQ(*model->jobStates->jobList, (std::vector<std::shared_ptr<JobButtonDetails>>{train}));
+  EXPECT_EQ(building->GetDefaultJob(false), nullptr) << "no default job left";
+  EXPECT_EQ(building->GetDefaultJob(true), nullptr) << "no default job left to take";
+  EXPECT_EQ(*model->jobStates->jobList, (std::vector<std::shared_ptr<JobButtonDetails>>{train}));
 }
 
 TEST_F(BuildingRecorder, TheTextsOfABuilding) {
